When the key-step test or the redraw test of the curve control fails, the output often does not say which table entry was being checked. Keys appear as bare numbers or not at all, and the redraw checks name neither the setter nor the area that was painted. Failures in both tests should identify the entry in readable form, and redraw failures should report the painted area. The checks themselves stay as strict as they are.

Both tests loop over a table, so a failing line number alone does not tell which entry broke. In the key loop, the checks on `points.count()` and on `PointValue` append `s.key`, which streams as the integer value of the `Qt::Key` enum. The check on the point named by the signal and the one on `NodeFlag` append nothing. In the redraw loop neither check appends anything, and `Case` has no field that could identify the entry.

Take the entry that presses `Qt::Key_Down` with `Qt::ShiftModifier` and expects 8684 at point 224. If that value is wrong, the present message ends in 16777237, which has to be looked up and does not mention Shift. With the new lines the failure carries a trace with the entry's position in `steps`, counted from 0, followed by "Down with Shift". In the redraw loop, suppose `setMarker` repaints the whole 273 by 273 control. Today the `EXPECT_LT` failure shows 74529 against 18632 and gives no hint which setter did it. Afterwards the trace starts with "setMarker: redrawn 273x273 at 0,0" and then gives the pixel that had to be covered.

I use `SCOPED_TRACE` in each loop instead of appending text to every assertion. The trace applies to every check in the iteration, including those that have no message today, and a check that someone adds later gets it too. It also makes the `<< s.key` suffixes redundant, so they can go. For the key's name I use `QKeySequence`, whose portable text is readable and does not require another column in `steps`. It needs its own include. The redraw entries hold a `std::function`, which has no printable form, so there a `name` field holding the setter's name is the simplest answer.

The place of each trace matters. In the key loop it stands first in the body, so it is active for the early `continue` path as well as for the fatal `ASSERT_EQ`. In the redraw loop the painted area is known only after the second `processEvents()`, so the trace comes after that call and before the two checks. If nothing was painted, the bounding rectangle is empty and the trace reads "redrawn 0x0 at 0,0", which clearly separates a missing repaint from one in the wrong place. The region may consist of several rectangles, so the trace reports its bounds, which are also what the size check measures.

The conditions have to stay exactly as they are. `contains` still receives the same rounded pixel, and the area limit is still a quarter of 273 * 273, now computed from a local `redrawn` rectangle. The key presses, the expected points and the expected values do not change either. No separate test is needed for the messages, since they only show up on a failure. To check them by hand, I can temporarily put a wrong expected value into one entry of each table and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -211,17 +212,21 @@
         {Qt::Key_Insert, Qt::NoModifier, 239, -1},  // halfway to the last node
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps) << ": "
+                     << QKeySequence(s.key).toString().toStdString()
+                     << (s.mods.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
         points.clear();
         QTest::keyClick(&w, s.key, s.mods);
         if (s.point < 0) {
-            EXPECT_EQ(points.count(), 0) << s.key;
+            EXPECT_EQ(points.count(), 0);
             continue;
         }
-        ASSERT_EQ(points.count(), 1) << s.key;
+        ASSERT_EQ(points.count(), 1);
         EXPECT_EQ(points.at(0).at(0).toInt(), s.point);
         EXPECT_TRUE(w.NodeFlag(s.point) || s.point == 0);
         if (s.value >= 0) {
-            EXPECT_EQ(w.PointValue(s.point), s.value) << s.key;
+            EXPECT_EQ(w.PointValue(s.point), s.value);
         }
     }
 }
@@ -328,22 +333,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const auto m = w.Mapping();
     struct Case {
+        const char* name;  // the setter, for the failure message
         std::function<void()> change;
         double x, y;  // a pixel that must be redrawn
     } cases[] = {
-        {[&] { w.setPointValue(100, 5000); }, m.XOfPoint(100), m.YOfValue(5000)},
-        {[&] { w.setNodeFlag(200, true); }, m.XOfPoint(200), m.YOfValue(0)},
-        {[&] { w.setMarker(1, 30); }, m.XOfPoint(30), 100},
-        {[&] { w.setLevelLine(0, 7000); }, 100, m.YOfValue(7000)},
+        {"setPointValue", [&] { w.setPointValue(100, 5000); }, m.XOfPoint(100), m.YOfValue(5000)},
+        {"setNodeFlag", [&] { w.setNodeFlag(200, true); }, m.XOfPoint(200), m.YOfValue(0)},
+        {"setMarker", [&] { w.setMarker(1, 30); }, m.XOfPoint(30), 100},
+        {"setLevelLine", [&] { w.setLevelLine(0, 7000); }, 100, m.YOfValue(7000)},
     };
     for (const Case& c : cases) {
         QCoreApplication::processEvents();
         w.painted = QRegion();
         c.change();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w.painted.contains(QPoint(std::lround(c.x), std::lround(c.y))));
+        const QPoint pixel(std::lround(c.x), std::lround(c.y));
+        const QRect redrawn = w.painted.boundingRect();
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": redrawn " << redrawn.width() << "x" << redrawn.height()
+                     << " at " << redrawn.x() << "," << redrawn.y() << ", must cover pixel "
+                     << pixel.x() << "," << pixel.y());
+        EXPECT_TRUE(w.painted.contains(pixel));
         // a column or a row, not the whole control
-        EXPECT_LT(w.painted.boundingRect().width() * w.painted.boundingRect().height(),
-                  273 * 273 / 4);
-    }
-}
+        EXPECT_LT(redrawn.width() * redrawn.height(), 273 * 273 / 4);
+    }
+}
